The code that turns BMP pixels into Sub-filtered PNG rows is harder to follow than the job requires. Each row goes through a scratch buffer and is then walked a second time. The step that picks a pixel's alpha is tangled up with the row loop. The sign of the stored height is tested in two places, and the size of a filtered row is spelled out repeatedly with casts around it. Please simplify this so that the filtering of one row can be read on its own. The filtered bytes must stay exactly as they are, because the benchmark figure depends on them.

The row loop does three jobs in one body. It works out which stored row belongs to output row `Y`, converts blue-first pixels to RGB with optional premultiplication into `Rgb`, and then runs over `Rgb` again to write the Sub-filtered bytes to `Filtered`. None of this is wrong, but a reader has to keep all three in mind to check that the bytes are those a PNG would carry. That check matters, because a wrong byte here would quietly change what zlib is asked to compress.

The scratch vector exists only because the filter needs the unfiltered byte one pixel back. That is three bytes of state, one per channel, and not a whole row. If I keep those three bytes in a small array that starts at zero, a single pass can compute a channel value, write its difference from the value on the left, and remember it for the next pixel. The `I >= 3` test then goes away, since the zeros already describe the missing pixel at the start of a row.

I put that pass into a helper, `SubFilterRow`, which takes a pointer to the stored row and a pointer to the output row. The alternative is to keep the loop inline and only drop `Rgb`, but then the row order and the pixel arithmetic would still share one body. I also considered separate helpers for conversion and filtering. That would keep the intermediate buffer alive just to pass data between them, so one helper for the whole row is the simpler cut.

The alpha choice needs some care. Today the loop tests `Step == 4 && Premultiply` for every pixel, and the `Step` half is essential: in a 24-bit row, `P[3]` is the blue byte of the next pixel, or lies past the pixels at the end of the row. I settle the condition once before the loop as `UseAlpha` and pass that in, so the helper reads the fourth byte only for four-byte pixels. Otherwise alpha is 255, and `(v * 255 + 127) / 255` gives back `v`.

The arithmetic in `main` can shrink as well. `SignedHeight < 0` is tested once for the absolute height and again in each row to pick the stored row, so naming it `TopDown` states the meaning once. Making `Height` a `size_t` removes the casts from the length check, the allocation and the row index. I also let `RowBytes` include the filter type byte, because both places that use it for `Filtered` currently add one to it.

Take a 32-bit row of two pixels with premultiplication on, stored as 10, 20, 200, 255 and then 10, 20, 200, 128. The present lines fill `Rgb` with 200, 20, 10, 100, 10, 5, and the second walk writes 1, 200, 20, 10, 156, 246, 251. The new pass writes 1, then 200, 20, 10 against zeros, and then 100 − 200, 10 − 20 and 5 − 10 reduced to a byte, which are again 156, 246 and 251. With premultiplication off, both versions end the row with three zeros, since the two pixels have the same colour.

Row order has its own edge. For a bottom-up file of three rows, output row 0 comes from stored row 2, both now and with the `size_t` index. `Height - 1 - Y` cannot wrap, because `Y` is always below `Height` inside the loop. With a height of zero the loop body never runs, so that subtraction is not reached there either. The width is already rejected when it is zero or negative, so converting it to `size_t` for `RowBytes` is safe.

A test should pin the filtered bytes rather than the compressed size, since the size also depends on the zlib build. Useful cases are the two-pixel row above with premultiplication on and off, a 24-bit row whose width leaves padding in `Stride`, and the same picture stored top-down and bottom-up, which must give identical output. The filtering still finishes before the deflate buffer is set up, so its cost should stay outside the measured time.

@@ -22,6 +22,22 @@
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
 
+// Writes one filtered row to Out: filter type 1, then each RGB byte minus the
+// one a pixel before it. P is the stored row, blue first, Step bytes a pixel;
+// UseAlpha premultiplies by the fourth byte, so it needs a Step of 4.
+void SubFilterRow(const uint8_t* P, size_t Step, bool UseAlpha, int32_t Width, uint8_t* Out) {
+  *Out++ = 1;
+  uint8_t Left[3] = {0, 0, 0};
+  for (int32_t X = 0; X < Width; ++X, P += Step) {
+    const uint32_t A = UseAlpha ? P[3] : 255;
+    for (int C = 0; C < 3; ++C) {
+      const uint8_t Value = uint8_t((P[2 - C] * A + 127) / 255);
+      *Out++ = uint8_t(Value - Left[C]);
+      Left[C] = Value;
+    }
+  }
+}
+
 int Fail(const char* Why) {
   std::fprintf(stderr, "deflate_floor: %s\n", Why);
   return 1;
@@ -42,24 +58,18 @@
   const uint32_t Compression = Le32(File, 30);
   if ((Bits != 24 && Bits != 32) || (Compression != 0 && Compression != 3) || Width <= 0)
     return Fail("only uncompressed 24-bit and 32-bit BMP files");
-  const int32_t Height = SignedHeight < 0 ? -SignedHeight : SignedHeight;
+  const bool TopDown = SignedHeight < 0;
+  const size_t Height = size_t(TopDown ? -SignedHeight : SignedHeight);
   const size_t Step = size_t(Bits / 8), Stride = (size_t(Width) * Step + 3) & ~size_t{3};
-  if (File.size() < Offset + Stride * size_t(Height)) return Fail("the file is cut short");
+  if (File.size() < Offset + Stride * Height) return Fail("the file is cut short");
 
-  // Filter type 1 then each byte minus the one a pixel before it.
-  const size_t RowBytes = size_t(Width) * 3;
-  std::vector<uint8_t> Filtered(size_t(Height) * (RowBytes + 1));
-  std::vector<uint8_t> Rgb(RowBytes);
-  for (int32_t Y = 0; Y < Height; ++Y) {
-    const int32_t Stored = SignedHeight < 0 ? Y : Height - 1 - Y;
-    const uint8_t* P = &File[Offset + size_t(Stored) * Stride];
-    for (int32_t X = 0; X < Width; ++X, P += Step) {
-      const uint32_t A = Step == 4 && Premultiply ? P[3] : 255;
-      for (int C = 0; C < 3; ++C) Rgb[size_t(X) * 3 + size_t(C)] = uint8_t((P[2 - C] * A + 127) / 255);
-    }
-    uint8_t* Out = &Filtered[size_t(Y) * (RowBytes + 1)];
-    Out[0] = 1;
-    for (size_t I = 0; I < RowBytes; ++I) Out[1 + I] = uint8_t(Rgb[I] - (I >= 3 ? Rgb[I - 3] : 0));
+  // A filtered row is the filter type byte, then three bytes a pixel.
+  const size_t RowBytes = 1 + size_t(Width) * 3;
+  const bool UseAlpha = Step == 4 && Premultiply;
+  std::vector<uint8_t> Filtered(Height * RowBytes);
+  for (size_t Y = 0; Y < Height; ++Y) {
+    const size_t Stored = TopDown ? Y : Height - 1 - Y;
+    SubFilterRow(&File[Offset + Stored * Stride], Step, UseAlpha, Width, &Filtered[Y * RowBytes]);
   }
 
   std::vector<uint8_t> Buffer(1 << 16);
